The restart loop in EveryTickReadsItsUnitBeforeOrAfterEachBuildNeverDuringIt is hard to follow. Each restart spells out two separate deadline loops, an inline thread body with a nested duration cast, and the page's tick. The background thread join takes its limit in two different forms, and the lingering read keeps its count by hand, with an increment and a decrement that must stay paired. Please simplify this so that the loop reads as the scenario it tests. The scenario, the time limits, the checks and their messages should stay as they are, because this test guards against pages reading freed units.

The body of the restart loop mixes what the test is about with how it waits. For each of the 12 restarts it puts a LingeringUnit into the slot, starts a thread that waits for a read and calls CTRL_Init(2), and ticks the page until the machine is ready again. Those steps are the scenario, but they are buried under clock arithmetic, casts and a compound loop condition.

The two waits have the same shape. The asker thread computes a deadline of 10 seconds from steady_clock and sleeps 100 microseconds at a time until its condition holds. The UI thread computes a deadline of kRestartLimit and ticks until its own condition holds. Each loop negates a conjunction and joins it with a clock comparison, so a reader has to work out twice that the loop means "until this holds or the time is up".

The joins are inconsistent too. Inside the asker, kRestartLimit goes through a duration_cast, a count() and a static_cast to int. After the asker has joined, the same function gets a bare 10000. The first passes 30000 and the second 10000, both in milliseconds, but only the first says so. The 10 seconds for awaiting a read are another unnamed number.

LingeringUnit::Get has a smaller awkwardness. It copies the shared_ptr to a local, increments underWay and reads, sleeps, calls the real unit, stores the answer, decrements underWay and returns the answer. The variable answer exists only so that the decrement can come after the call. The decrement also depends on control reaching that line: if the inner Get threw, underWay would stay above zero and the destructor would count every later release as a release during a read.

I turn that bookkeeping into a small scope object, ReadUnderWay. Its constructor increments underWay first and reads second, in the order used now, and its destructor decrements underWay. Get can then return the inner call's result directly, because the return value is computed before the local object is destroyed. The count therefore still covers the sleep and the whole of the inner read.

The ownership detail matters here. The comment in Get says that whatever a non-waiting build frees during the read is reached only through locals. The scope object has to respect that, so it holds its own shared_ptr copy of the record rather than a reference to the member record_. If the LingeringUnit is deleted during the sleep, the scope object still has a valid record to decrement. The local unit pointer stays as it is, so a read of a freed inner unit still happens and is still there for AddressSanitizer to see.

The asker's condition belongs with the counters it reads, so ReadRecord gets a const member, Lingers, which takes the number of reads that must have begun. In the first restart reads starts at 0, so the present condition asks for reads of at least 0 + 2 and underWay above 0. With reads at 1 and underWay at 1 it is false, with reads at 2 and underWay at 1 it is true, and with reads at 2 and underWay back at 0 it is false again. Lingers(2) gives the same three answers.

For the waits I use one template, StepUntil, which takes a condition, a limit and a step. It checks the condition, then the clock, then runs the step. The asker's loop already works in that order. The UI loop is a do-while today, so it ticks once before it looks at anything, and this is the one place where the form changes.

That change does not alter the scenario. restarted is false when the asker starts, and it becomes true only after the asker has seen a second read, or has waited 10 seconds for one, and the restart has then been joined. Since the reads probably come only from the ticks, the first check finds restarted false and the first tick runs as before. The exception would be a UI thread that stalls for longer than the asker's whole wait, and then the machine is already rebuilt and there is nothing left to tick through.

A second option would be to keep the do-while and share only the asker's loop, but then there would be nothing to share. Another would be to replace the thread and the atomic with std::async and a future. PageBench has Aside and Result for such work, but Result handles messages through Until, which gives up after 20 seconds, while this loop allows 30 and must also advance the clock and show the page again. I keep std::thread and the atomic flag, which fit the loop's needs.

The tick becomes TickOnPage, with its two explanations beside it: the start page replaces the shown page on a restart, and no bus cycles run because the build changes the devices they would step. It deliberately does not use PageBench::Tick, which moves a stepped machine's cycles along with the clock. The comparison with the current page name, the advance by kTickMs and the Pump keep their order, and the test still counts ticks itself for its final message.

The asker's body becomes RestartDuringRead, which waits for the read, calls CTRL_Init(2) and returns whether the join succeeded. The required count has to be taken on the UI thread before the asker starts, as readsBefore is today, because a count taken on the new thread could already include a read of this unit. An init-capture in the thread's lambda does that: it is evaluated when the lambda is created, so with reads at 37 the asker waits for 39, exactly as now. If no such read comes, the restart is still asked for after 10 seconds.

JoinBackgroundThreads takes a std::chrono::milliseconds and does the cast to int once. std::chrono::seconds converts to milliseconds implicitly and without loss, so kRestartLimit arrives as 30000 and the new kWaitLimit of 10 seconds as 10000. Those are the values passed today. kWaitLimit also bounds the asker's wait for a read, which is the other present use of 10 seconds.

No new test case is needed, since this is the test itself and its sensitivity is what has to survive. The assertions after the join keep their conditions and texts, and freedDuringRead is still counted in the destructor from the same underWay. When reviewing, I would check two things above all: that the scope object begins before the sleep, and that the read count is captured after the LingeringUnit is in its slot. If either slipped, the restart could miss the read it is meant to meet, and the test would pass without proving anything.

@@ -34,6 +34,8 @@
 
 constexpr int kRestarts = 12;
 constexpr auto kRestartLimit = std::chrono::seconds(30);
+// How long a restart waits for a read to meet, and the test for threads still running after a restart.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
 // How long a page's read of the unit lasts: long beside the moment a build takes to free it, so that a build that
 // did not wait for the read frees the unit inside it.
 constexpr auto kLinger = std::chrono::milliseconds(5);
@@ -45,6 +47,25 @@
     std::atomic<int> reads{0};
     std::atomic<int> underWay{0};
     std::atomic<int> freedDuringRead{0};
+
+    // Whether a read is under way and at least count reads have begun.
+    bool Lingers(int count) const { return reads.load() >= count && underWay.load() > 0; }
+};
+
+// Counts one read in the record, under way for as long as this object lives. It shares the record, so that it does
+// not need the unit any more once the read has begun.
+class ReadUnderWay {
+public:
+    explicit ReadUnderWay(std::shared_ptr<ReadRecord> record) : record_(std::move(record)) {
+        ++record_->underWay;
+        ++record_->reads;
+    }
+    ~ReadUnderWay() { --record_->underWay; }
+    ReadUnderWay(const ReadUnderWay&) = delete;
+    ReadUnderWay& operator=(const ReadUnderWay&) = delete;
+
+private:
+    std::shared_ptr<ReadRecord> record_;
 };
 
 // A unit the model's builder made, in its slot behind a driver of the test's own whose reads linger before they
@@ -59,13 +80,9 @@
     int Get(const char* key, void* out, int axis) override {
         // What a build that does not wait frees during the read is only reached through these.
         QVFdrv* const unit = unit_;
-        const std::shared_ptr<ReadRecord> record = record_;
-        ++record->underWay;
-        ++record->reads;
+        const ReadUnderWay read(record_);
         std::this_thread::sleep_for(kLinger);
-        const int answer = unit->Get(key, out, axis);
-        --record->underWay;
-        return answer;
+        return unit->Get(key, out, axis);
     }
     int Set(const char* key, const char* text, int value) override { return unit_->Set(key, text, value); }
     void BindDigitalInput(int module, int point, ImageVar<std::uint8_t>* variable) override {
@@ -86,6 +103,35 @@
 };
 
 class PagesDuringRestarts : public testing::TestWithParam<PageCase> {};
+
+// Takes steps until done holds; none begins after the limit.
+template <class Done, class Step>
+void StepUntil(Done done, std::chrono::milliseconds limit, Step step) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) step();
+}
+
+bool JoinBackgroundThreads(std::chrono::milliseconds limit) {
+    return CTRL_JoinBackgroundThreads(static_cast<int>(limit.count()));
+}
+
+// Asks for a restart while a read lingers, once count reads have begun, so that its release meets a read under way;
+// whether the restart's thread has ended.
+bool RestartDuringRead(const ReadRecord& record, int count) {
+    StepUntil([&] { return record.Lingers(count); }, kWaitLimit,
+              [] { std::this_thread::sleep_for(std::chrono::microseconds(100)); });
+    CTRL_Init(2);
+    return JoinBackgroundThreads(kRestartLimit);
+}
+
+// One tick of the UI thread during a restart: the panel's clock and its messages, no cycles (the build adds and
+// removes the bus devices they would step).
+void TickOnPage(PageBench& bench, const char* page) {
+    // A restart shows the start page: the page is shown again at once, as an operator would.
+    if (std::string(bench.Panel().CurrentPage()->Name()) != page) bench.Show(page);
+    bench.Clock().AdvanceMillis(PageBench::kTickMs);
+    bench.Pump();
+}
 
 }  // namespace
 
@@ -115,31 +161,18 @@
         ASSERT_NE(machine.*c.slot, nullptr);
         machine.*c.slot = new LingeringUnit(machine.*c.slot, record);
         // A restart returns at once and builds on its own thread: the ticks go on until that thread has ended. It is
-        // asked for while the page's second read of this unit lingers, so that its release meets a read under way.
+        // asked for during the page's second read of this unit, counted from before the asker starts.
         std::atomic<bool> restarted{false};
-        const int readsBefore = record->reads.load();
-        std::thread asker([&] {
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!(record->reads.load() >= readsBefore + 2 && record->underWay.load() > 0) &&
-                   std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            CTRL_Init(2);
-            restarted = CTRL_JoinBackgroundThreads(static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(kRestartLimit).count()));
+        std::thread asker([&, secondRead = record->reads.load() + 2] {
+            restarted = RestartDuringRead(*record, secondRead);
         });
-        // The UI thread's ticks go on through the restart: the panel's clock and its messages, no cycles (the
-        // build adds and removes the bus devices they would step).
-        const auto end = std::chrono::steady_clock::now() + kRestartLimit;
-        do {
-            // A restart shows the start page: the page is shown again at once, as an operator would.
-            if (std::string(bench.Panel().CurrentPage()->Name()) != c.page) bench.Show(c.page);
-            bench.Clock().AdvanceMillis(PageBench::kTickMs);
-            bench.Pump();
+        StepUntil([&] { return restarted.load() && MachineStatusLine.Ready.load(); }, kRestartLimit, [&] {
+            TickOnPage(bench, c.page);
             ++ticks;
-        } while (!(restarted && MachineStatusLine.Ready.load()) && std::chrono::steady_clock::now() < end);
+        });
         asker.join();
         ASSERT_TRUE(restarted.load()) << "the restart's thread did not end";
-        ASSERT_TRUE(CTRL_JoinBackgroundThreads(10000));
+        ASSERT_TRUE(JoinBackgroundThreads(kWaitLimit));
         ASSERT_TRUE(MachineStatusLine.Ready.load()) << "the restart did not build the machine again";
     }
 
